The tree view tests work out where to tap from an item's label rectangle. When the control refuses that rectangle, the test still carries on. It taps or presses at a meaningless point, or searches a meaningless area for the parent's text colour, so the later failures hide the real cause. A label centre that belongs to some other item goes unnoticed as well. A test should stop using an item as soon as it has no usable label, and say why. Please also cover tapping around a deleted item and a child of a closed parent.

The weak spot is rowPoint. It asks the control for the label rectangle, records a failure through EXPECT_TRUE if the control refuses, and then computes a centre from r regardless. Its comment justifies this by saying that r stays zero after a refusal, so the answered point is (0, 0). That claim is wrong, and the tests that tap or hold an item through this function depend on it.

It is wrong because of how TreeView_GetItemRect works. The item handle travels to the control in the first bytes of the rectangle, so the helper copies the handle over the start of prc before it sends the message. With 64-bit pointers the copy covers left and top, and with 32-bit pointers it covers left alone. Unless the control overwrites the rectangle while refusing, which I doubt, those handle bytes are still there when rowPoint does its arithmetic.

An example with values shows the effect. Take a 64-bit little-endian host and a refused handle whose value is 0x0000000500000003. After the call, left is 3 and top is 5, while right and bottom are still 0. The present code answers (1, 2), which is neither the promised (0, 0) nor a place on the item. With a handle that is a real address, the coordinates can be huge or negative. tapItem then taps there, and whatever the control does with that tap gets compared with the expected notifications.

The recorded failure does not make this harmless. The reader of a failing run sees the refused rectangle first and then a series of mismatches in notifications and selection, which come from a tap that should not have happened. If the stray point happens to hit another row, the output even suggests that the control selects the wrong item.

There is a second gap in the same function. The row parameter is documented as the visible row, but the body discards it with a void cast, and both callers outside tapItem pass 0. So nothing checks that the computed centre belongs to the requested item. If the control answers with a rectangle for an item that is not on display, rowPoint accepts it and the tap lands on whatever is drawn there.

I replace rowPoint with labelPoint, which takes the item and a POINT to fill, and returns a testing::AssertionResult. On a refusal it returns a failure with a message and never reads r. Otherwise it computes the same centre as before and passes it to TreeView_HitTest. It accepts the centre only if the answer is the same item and the flags are TVHT_ONITEMLABEL. For a label spanning x 30 to 90 and y 0 to 16, the result is still (60, 8), so a healthy control is tapped exactly where it is tapped today.

The smallest repair would be to reset r to zero after a refusal, which would make the old comment true. I decide against it, because (0, 0) is still a point inside the control, probably on or beside the first row, and tapping it would still produce notifications unrelated to the requested item. I could also give the row parameter a real meaning by walking the visible items, but then each tap would have to state its row. The hit test asks the question that matters, namely whether this point is on this item, and it needs no extra argument.

Returning an AssertionResult fits the ways in which the point is needed. A helper that returns a value cannot use ASSERT_TRUE inside itself, since a fatal assertion needs a void function. With an AssertionResult, the caller chooses how to react, and the message about the refusal or the missed hit appears at the line that needed the point. The new tests can also put the result in EXPECT_FALSE, where having no point is the correct outcome.

tapItem is void, so it can use ASSERT_TRUE and return before it calls tap. A fatal assertion there leaves only tapItem, not the test that called it, so the test goes on with no notifications recorded. That matters in TapReportsClickThenSelectionByMouseAndRetapChangesNothing, where received.back() follows an EXPECT_EQ on the whole list. With an empty vector, back() is undefined behaviour. I make that list comparison fatal, so the last element is read only when the expected three notifications are there.

The two hold tests take their point directly and use it for press and release, and in one of them also for the screen coordinates that the gesture should report. They now start from a zeroed POINT and assert labelPoint before they go on. Without a usable label, such a test ends there, before any timer or gesture is involved.

CustomDrawAsksForEveryItemAndUsesTheParentsColours has the same problem in another form. It ignores the result of TreeView_GetItemRect and scans label for the parent's text colour. With the refused handle from the example, top is 5 and bottom is 0, so the loop over y never runs and found stays false. The test does fail, but it blames the colour when in fact there is no rectangle. I assert the call there. labelPoint is not the right tool for this one, because the scan needs the whole rectangle and not just its centre.

Two new tests pin the cases in which an item has no point to tap. The first deletes the middle one of three rows. The deleted handle must be refused by TreeView_GetItemRect, and labelPoint must fail without writing to the caller's point, which I check with a point preset to (-1, -1). I also keep the centre of the deleted row from before the deletion and expect the hit test there to find the third item, since the rows below should move up. A tap on the third item must then select it, and the first item must still lie above that place.

The second new test covers a child under a closed parent. I do not know whether the control refuses the rectangle of a hidden item or answers with some coordinates, so the test does not assert on the raw call. It expects only that labelPoint fails. That holds in both cases, because a hit test should not find an item that is not displayed. Once the parent is expanded, tapping the child must report the click and the mouse-caused selection pair, and must select the child.

The extra hit test sends one more message for each point. It is a query, so I expect it to add nothing to received, and the tests that clear received before tapItem should keep comparing the same lists. The label flag is the strictest part of the new check, but the centre of a label that fits in the control should report it. If a later test uses a label too wide for the control, its centre may fall outside the visible area. labelPoint will then say so, which is better than a tap that silently misses.

@@ -52,23 +52,33 @@
         return buffer;
     }
 
-    // Client y of the middle of visible row `row`, x on its label.
-    POINT rowPoint(int row, HTREEITEM item)
+    // Puts the centre of the item's label, in client coordinates, into `point`. Fails and leaves
+    // `point` alone when the item has no label on display.
+    ::testing::AssertionResult labelPoint(HTREEITEM item, POINT* point)
     {
         RECT r{};
-        // If the rectangle is refused, the failure is recorded but r stays zero, so the answered
-        // point is (0, 0).
-        EXPECT_TRUE(TreeView_GetItemRect(tree, item, &r, TRUE));
-        (void)row;
+        // The handle travels in the first bytes of the rectangle, so after a refusal r holds
+        // pieces of the handle, not coordinates, and must not be used.
+        if (!TreeView_GetItemRect(tree, item, &r, TRUE))
+            return ::testing::AssertionFailure() << "the control refused the item's label rectangle";
         // Centre of the label-only rectangle; for example, a label spanning x 30..90 and y 0..16
         // gives (60, 8).
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        TVHITTESTINFO info{};
+        info.pt = centre;
+        if (TreeView_HitTest(tree, &info) != item || info.flags != static_cast<UINT>(TVHT_ONITEMLABEL))
+            return ::testing::AssertionFailure()
+                   << "(" << centre.x << ", " << centre.y << ") is not on the item's label, hit flags " << info.flags;
+        *point = centre;
+        return ::testing::AssertionSuccess();
     }
 
+    // Taps the centre of the item's label. Without such a point the failure is recorded and nothing
+    // is tapped, so `received` stays as it was.
     void tapItem(HTREEITEM item)
     {
-        // The row argument is ignored by rowPoint; the item alone decides the point.
-        POINT p = rowPoint(0, item);
+        POINT p{};
+        ASSERT_TRUE(labelPoint(item, &p));
         tap(tree, p.x, p.y);
     }
 };
@@ -86,7 +96,8 @@
     tapItem(second);
     std::vector<Received> expected{notice(treeId, NM_CLICK), notice(treeId, TVN_SELCHANGING, TVC_BYMOUSE),
                                    notice(treeId, TVN_SELCHANGED, TVC_BYMOUSE)};
-    EXPECT_EQ(received, expected);
+    // Fatal, because the last notification is read next and a tap that failed leaves none.
+    ASSERT_EQ(received, expected);
     EXPECT_EQ(received.back().newItem, second);
     EXPECT_EQ(TreeView_GetSelection(tree), second);
 
@@ -224,6 +235,57 @@
     EXPECT_NE(again, a);
 }
 
+TEST_F(TreeViewTest, DeletedItemHasNoLabelAndTheNextRowTakesItsPlace)
+{
+    HTREEITEM first = add(TVI_ROOT, u"Аптеки");
+    HTREEITEM second = add(TVI_ROOT, u"Банки");
+    HTREEITEM third = add(TVI_ROOT, u"Вокзалы");
+    pump();
+    POINT place{};
+    ASSERT_TRUE(labelPoint(second, &place));
+
+    EXPECT_TRUE(TreeView_DeleteItem(tree, second));
+    pump();
+    // The rectangle of a deleted item is refused, and no point is made up for it.
+    RECT label{};
+    EXPECT_FALSE(TreeView_GetItemRect(tree, second, &label, TRUE));
+    POINT untouched{-1, -1};
+    EXPECT_FALSE(labelPoint(second, &untouched));
+    EXPECT_EQ(untouched.x, -1);
+    EXPECT_EQ(untouched.y, -1);
+
+    // The third item moves up into the freed row; the first stays above it.
+    TVHITTESTINFO info{};
+    info.pt = place;
+    EXPECT_EQ(TreeView_HitTest(tree, &info), third);
+    POINT above{};
+    ASSERT_TRUE(labelPoint(first, &above));
+    EXPECT_LT(above.y, place.y);
+
+    received.clear();
+    tapItem(third);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].newItem, third);
+    EXPECT_EQ(TreeView_GetSelection(tree), third);
+}
+
+TEST_F(TreeViewTest, ChildCanBeTappedOnlyWhileItsParentIsOpen)
+{
+    HTREEITEM food = add(TVI_ROOT, u"Питание");
+    HTREEITEM cafe = add(food, u"Кафе");
+    pump();
+    POINT p{};
+    EXPECT_FALSE(labelPoint(cafe, &p));
+
+    EXPECT_TRUE(TreeView_Expand(tree, food, TVE_EXPAND));
+    pump();
+    received.clear();
+    tapItem(cafe);
+    EXPECT_EQ(received, (std::vector<Received>{notice(treeId, NM_CLICK), notice(treeId, TVN_SELCHANGING, TVC_BYMOUSE),
+                                               notice(treeId, TVN_SELCHANGED, TVC_BYMOUSE)}));
+    EXPECT_EQ(TreeView_GetSelection(tree), cafe);
+}
+
 TEST_F(TreeViewTest, ItemTextIsCutToTheCallersBuffer)
 {
     HTREEITEM a = add(TVI_ROOT, u"Автомобили");
@@ -282,7 +344,8 @@
 {
     HTREEITEM a = add(TVI_ROOT, u"Аптеки");
     pump();
-    POINT p = rowPoint(0, a);
+    POINT p{};
+    ASSERT_TRUE(labelPoint(a, &p));
     bool asked = false;
     // The press asks the parent through NM_RECOGNIZEGESTURE. Answering 0 lets the hold go on to
     // become a gesture.
@@ -342,7 +405,8 @@
 
     // Some pixel of the first label carries the parent's text colour.
     RECT label{};
-    TreeView_GetItemRect(tree, a, &label, TRUE);
+    // Without a rectangle there is nothing to search, and the colour is not to blame.
+    ASSERT_TRUE(TreeView_GetItemRect(tree, a, &label, TRUE));
     POINT origin{0, 0};
     ClientToScreen(tree, &origin);
     const gdi::Framebuffer& screen = gdi::screen();
@@ -484,7 +548,8 @@
 {
     HTREEITEM a = add(TVI_ROOT, u"Аптеки");
     pump();
-    POINT p = rowPoint(0, a);
+    POINT p{};
+    ASSERT_TRUE(labelPoint(a, &p));
     NMRGINFO seen{};
     onNotify = [&seen](NMHDR* h) -> LRESULT {
         if (h->code == GN_CONTEXTMENU)
